When the census of the engine's writable variables fails, it gives the variable's name and the archive, but not the object file that defines it. For a variable in an anonymous namespace the qualified name does not say which source it comes from, and if two sources in one archive define the same name, the message gives no hint of that. The failure should also name every object file of the archive that defines the variable, so that whoever added it can go straight to the source. What the census accepts or rejects should stay as it is, and the reading of nm's output should have a test of its own.

The census runs nm on each engine archive, picks the symbols of kind b, B, d or D, and expects each remaining name to be on the state list or in kNotState. When one is on neither, the message prints the name and the archive. That is enough to know that something is wrong, but not where to look.

The gap matters most for file-local variables. A name such as quendrel::(anonymous namespace)::total says nothing about its source, and an archive can hold many object files. The person who reads the failure has to run nm again by hand, or search the sources, to find what the census has already passed over.

The information is in the output that the test reads today. For an archive, nm prints the name of each member on a line of its own followed by a colon, and then the symbols of that member. In the present loop such a line yields an address field and an empty kind, so the check on kind.size() discards it. The return type adds to the loss: WritableVariables returns a std::set of names, so a name that two members define is folded into one entry with no trace of the second.

I therefore want the reader to remember the last member heading and to return a map from each name to the set of object files that define it. A map of sets fits better than a list of pairs, because the census still makes one check per name and archive, and a name defined twice gives one failure that lists both places. The iteration order stays alphabetical by name, since std::map sorts its keys as std::set does.

An alternative is nm's -A option, which puts the file name in front of every symbol line. I prefer the headings. With -A the prefix would have to be split from the address, and both the archive path and the demangled name can contain colons or spaces. A heading is simple to recognise: it is a non-empty line whose last character is a colon. A demangled variable name contains double colons but does not end in one, so a symbol line is not mistaken for a heading.

Today one function both runs the command and interprets its output, so the interpretation can only be tried on the real archives. I split it: Listing runs nm and returns the text, and WritableVariables takes that text. The error handling moves unchanged into Listing, with the same exceptions when popen fails or when pclose returns a non-zero status. A failed nm run now throws before any of its output is interpreted, and the outcome for the test is the same.

Collecting the whole text first has a small side benefit. The present loop hands each fgets result to the field parser, so a line longer than the 4096-byte buffer is parsed in fragments, as if each were a line. When the pieces are appended to one string and then split with std::getline, a long demangled name stays whole. The output of nm for one archive is probably small enough that holding it in memory is no concern.

Consider a listing in which Energy.cpp.o has a symbol of kind b named quendrel::(anonymous namespace)::total and Run.cpp.o has one of kind d with the same name. Under the present lines the result contains that name once, and if it is on neither list the failure for libdynamics.a starts with the name followed by (libdynamics.a). Under the new lines the name maps to both object files, and the parenthesis reads (libdynamics.a: Energy.cpp.o, Run.cpp.o). The rest of the sentence, which points to the two lists, keeps its wording.

A few edge cases need care. The blank line that nm prints before each heading is not a heading, because I test for an empty line before I look at its last character; it then falls through to the kind check and is skipped, as it is today. If symbols come before any heading, as they would for a plain object file instead of an archive, the variables must still be checked. For that case the object file starts out as the text "unknown object file", so the name is kept and the message admits what it does not know.

The verdict of the census must not move. The test on the kind, the removal of ABI tags, and the conditions on bookkeeping names and constants keep their place, and only the container that receives the name changes. The main test still inserts each name into found, so the closing check that every listed variable is defined sees the same names as before. That check deals with variables that are missing from the archives, so there is no object file to name there.

The new test should pin down the reading on a fixed listing, independent of how the engine was built. It needs a plain global, a name with an ABI tag, a function of kind T, a guard variable, a constant whose name starts with k and a capital, and one name defined in two object files. Comparing the whole map shows both that the right names survive and that each is credited to the right heading. For instance, quendrel::FileName[abi:cxx11] has to appear as quendrel::FileName under Global.cpp.o, while quendrel::kNames must not appear at all.

The text in the parenthesis deserves a check as well, since it is what a person reads and the main test does not print it while it passes. I build it in a small helper, PlaceText, and expect the exact string for the name with two object files, which covers both the colon after the archive and the comma between the files. The opening comment of the file should also say that a failure comes with the object files, so that it describes what the reader will get.

@@ -2,15 +2,18 @@
 // The census of the engine's writable variables: every variable the engine
 // libraries define in writable memory (nm kinds b, B, d, D) is on the engine's
 // state list or on the short list below of what is not state. A new variable
-// that is on neither fails here until it has been placed.
+// that is on neither fails here, with the object files that define it, until it
+// has been placed.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,35 @@
     return name;
 }
 
-// The writable variables one archive defines, by their demangled names.
-std::set<std::string> WritableVariables(const std::string& archive) {
+// What nm prints for one archive.
+std::string Listing(const std::string& archive) {
     const std::string command = std::string(QUENDREL_NM) + " -C --defined-only '" + archive + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
-    std::set<std::string> names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::string output;
+    char part[4096];
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        output += part;
+    if (pclose(pipe) != 0)
+        throw std::runtime_error(command + " failed");
+    return output;
+}
+
+// Variables by their demangled names, each with the object files that define it.
+using DefinitionPlaces = std::map<std::string, std::set<std::string>>;
+
+// The writable variables in a listing of nm, which heads the symbols of each
+// object file with a line of the file's name and a colon.
+DefinitionPlaces WritableVariables(const std::string& listing) {
+    DefinitionPlaces places;
+    std::string objectFile = "unknown object file";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == ':') {
+            objectFile = line.substr(0, line.size() - 1);
+            continue;
+        }
         std::istringstream fields(line);
         std::string address, kind;
         fields >> address >> kind;
@@ -93,11 +116,20 @@
                               name.rfind("quendrel::engine::", 0) == 0 ||
                               (stem.size() > 1 && stem[0] == 'k' && std::isupper(stem[1]) != 0);
         if (!IsBookkeeping(name) && !constant)
-            names.insert(name);
+            places[name].insert(objectFile);
     }
-    if (pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed");
-    return names;
+    return places;
+}
+
+// The archive and its object files as a failure names them: "a: x.o, y.o".
+std::string PlaceText(const std::string& archive, const std::set<std::string>& objectFiles) {
+    std::string text = archive;
+    const char* separator = ": ";
+    for (const std::string& objectFile : objectFiles) {
+        text += separator + objectFile;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::vector<std::string> EngineArchives() {
@@ -108,15 +140,40 @@
     return archives;
 }
 
+TEST(EngineStateCensus, AListingGivesTheWritableVariablesWithTheirObjectFiles) {
+    const DefinitionPlaces found = WritableVariables(
+        "\n"
+        "Global.cpp.o:\n"
+        "0000000000000000 B quendrel::PosX\n"
+        "0000000000000400 B quendrel::FileName[abi:cxx11]\n"
+        "0000000000000000 T quendrel::ResetGlobalState()\n"
+        "\n"
+        "Energy.cpp.o:\n"
+        "0000000000000000 b quendrel::(anonymous namespace)::total\n"
+        "0000000000000010 b guard variable for quendrel::Terms()::terms\n"
+        "\n"
+        "Run.cpp.o:\n"
+        "0000000000000000 d quendrel::(anonymous namespace)::total\n"
+        "0000000000000010 d quendrel::kNames\n");
+    const std::string twice = "quendrel::(anonymous namespace)::total";
+    const DefinitionPlaces expected = {{"quendrel::PosX", {"Global.cpp.o"}},
+                                       {"quendrel::FileName", {"Global.cpp.o"}},
+                                       {twice, {"Energy.cpp.o", "Run.cpp.o"}}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(PlaceText("libdynamics.a", expected.at(twice)),
+              "libdynamics.a: Energy.cpp.o, Run.cpp.o");
+}
+
 TEST(EngineStateCensus, EveryWritableVariableOfTheEngineIsStateOrSaidNotToBe) {
     const std::vector<std::string> listed = EngineState::VariableNames();
     const std::set<std::string> state(listed.begin(), listed.end());
     std::set<std::string> found;
     for (const std::string& archive : EngineArchives()) {
-        for (const std::string& name : WritableVariables(archive)) {
+        for (const auto& [name, objectFiles] : WritableVariables(Listing(archive))) {
             found.insert(name);
             EXPECT_TRUE(state.count(name) == 1 || kNotState.count(name) == 1)
-                << name << " (" << archive << ") is neither on the engine's state list "
+                << name << " (" << PlaceText(archive, objectFiles)
+                << ") is neither on the engine's state list "
                 << "(session/EngineState.h) nor on the list of what is not state";
         }
     }
